Reading the numbered curve points of a call does more work than it needs to. `lastFreqPoint` visits every key in the map, although only the `Freq` ones matter, and it creates a temporary string for each key that starts with `Freq`. `freq` and `time` take their own copy of the key for each point they read. The curve analysis reads points one after another for each call, so this adds up when many calls are handled. Make these three reads cheaper, with exactly the same results for every key, index and limit, including malformed keys.

`lastFreqPoint` starts at `data.cbegin()` and goes on to `data.cend()`, so it tests every key with `startsWith`. A call also holds values such as `Size`, `Start` and the `Time` points, and none of those can change the result. For each key that does begin with `Freq`, `key.mid(4)` builds a new `QString` only so that `toInt` can read it. When the number passes the other tests, `freqKey(n)` supplies one more string to confirm the spelling. The answer is right, but most of the work is allocation and visits to irrelevant keys.

`freq` and `time` have a smaller form of the same cost. Each passes the result of `freqKey(i)` or `timeKey(i)` to `lookup`, and those functions return a `QString` by value. Even when the key comes from the shared table, the copy raises and lowers an atomic reference count for a lookup that only needs to read the key. The call analysis reads its curve through `freq(i)`, so this happens once per point. If several threads analyse calls at once, which I have not checked, they would also compete for the same counters.

For the walk, I can rely on `QMap` being sorted by key. All keys with the prefix `Freq` lie next to each other, and any valid point number starts with a digit from 1 to 9, so no valid key sorts before `Freq1`. `lowerBound` on that key finds the start, and the loop can end at the first key without the prefix. I cannot take the last key of the run as the answer, because the order is textual: `Freq10` comes before `Freq2`. The whole run still has to be visited and the largest number kept.

Counting down from `limit` with lookups would avoid parsing, but its cost would depend on a `double` that may be huge, and the present comment says the cost must not depend on it. Counting up from point 1 until a key is missing would be wrong for curves with gaps. So I keep the walk and make each step cheap by reading the digits directly from the key in `freqPointNumber`.

That parser has to accept exactly what the present check accepts, which is the spelling that `freqKey` produces for a number from 1 upwards. It therefore rejects an empty number, a leading zero and any character that is not an ASCII digit. `Freq01` and `Freq+1` sort before `Freq1` and are not even reached, while `Freq1x` is reached and rejected. An `int` has at most ten digits, so longer keys are refused first, and the `int64_t` sum cannot overflow. `Freq2147483648` makes `toInt` fail today; in the new code it exceeds the `int` maximum and gives 0, so it is ignored in both cases.

Take a map with `Freq01`, `Freq1`, `Freq2`, `Freq5`, `Size` and `Start`, and a limit of 4. The present loop visits all six keys, calls `mid` for the four `Freq` ones, drops `Freq01` at the spelling comparison and `Freq5` at the limit, and returns 2. The new loop starts at `Freq1`, raises `best` to 1 and then 2, drops `Freq5` at the limit and stops at `Size`. It also returns 2, with no temporary string. With a NaN limit, `double(n) <= limit` stays false for every key, so the result is still 0.

For single points, `curveValue` passes the table's own key to `lookup` by reference when `i` is inside the table. For any other index, including a negative one, it falls back to `freqKey` or `timeKey`. `freq(3)` therefore searches for `Freq3` as before, and a missing point still gives an empty optional. `freqKey` and `timeKey` must keep returning by value, because a key outside the table is built on the spot.

Tests should pin down the results, since no caller should notice a difference. Useful cases for `lastFreqPoint` are a map with both `Freq2` and `Freq10`, a gap in the numbers, the bare key `Freq`, `Freq01`, `Freq1x`, a number just above the `int` maximum, and a NaN limit. For `freq` and `time`, I would read one point inside the table, one at or beyond `kKnownCurveKeys`, and one that is missing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 std::optional<float> lookup(const CallMeasurements::Values& values, const QString& key)
@@ -61,6 +62,32 @@
     return keys[time ? 1 : 0][size_t(i)];
 }
 
+// Looks a known point up by the shared key itself, without copying the key.
+std::optional<float> curveValue(const CallMeasurements::Values& values, bool time, int i)
+{
+    if (i >= 0 && i < kKnownCurveKeys)
+        return lookup(values, knownCurveKey(time, i));
+    return lookup(values, time ? CallMeasurements::timeKey(i) : CallMeasurements::freqKey(i));
+}
+
+// The number of a key that starts with "Freq", read in place; 0 unless the key is spelled exactly
+// as freqKey spells a number from 1. "Freq01" is not point 1.
+int freqPointNumber(const QString& key)
+{
+    constexpr qsizetype kPrefix = 4;
+    // No int has more than ten digits, and ten digits cannot overflow the sum.
+    if (key.size() <= kPrefix || key.size() > kPrefix + 10 || key.at(kPrefix).unicode() == u'0')
+        return 0;
+    int64_t n = 0;
+    for (qsizetype pos = kPrefix; pos < key.size(); ++pos) {
+        const char16_t c = key.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c - u'0');
+    }
+    return n <= std::numeric_limits<int>::max() ? int(n) : 0;
+}
+
 } // namespace
 
 QString CallMeasurements::freqKey(int i)
@@ -79,23 +106,21 @@
 
 std::optional<float> CallMeasurements::freq(int i) const
 {
-    return lookup(callData, freqKey(i));
+    return curveValue(callData, false, i);
 }
 
-// Walks the keys present, so the cost depends on the map's size and not on `limit`. With Freq1,
-// Freq2 and Freq5, a limit of 4 gives 2 and a limit of 10 gives 5. A NaN limit fails the
+// Walks only the run of "Freq" keys in the sorted map, so the cost depends on the points present
+// and not on `limit`. The order is textual (Freq10 before Freq2), so the whole run is read. With
+// Freq1, Freq2 and Freq5, a limit of 4 gives 2 and a limit of 10 gives 5. A NaN limit fails the
 // comparison and gives 0.
 int CallMeasurements::lastFreqPoint(const Values& data, double limit)
 {
     int best = 0;
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        const QString& key = it.key();
-        if (!key.startsWith(QLatin1String("Freq")))
-            continue;
-        bool ok = false;
-        const int n = key.mid(4).toInt(&ok);
-        // "Freq01" or "Freq+1" is not point 1.
-        if (ok && n >= 1 && double(n) <= limit && n > best && key == freqKey(n))
+    // No valid point sorts before "Freq1".
+    for (auto it = data.lowerBound(knownCurveKey(false, 1));
+         it != data.cend() && it.key().startsWith(QLatin1String("Freq")); ++it) {
+        const int n = freqPointNumber(it.key());
+        if (n > best && double(n) <= limit)
             best = n;
     }
     return best;
@@ -103,7 +128,7 @@
 
 std::optional<float> CallMeasurements::time(int i) const
 {
-    return lookup(callData, timeKey(i));
+    return curveValue(callData, true, i);
 }
 
 CallMeasurements::CallMeasurements(Values callData_, int callNumber_, QString species_,
